The folder and mask commands of the main window each repeat the same closing step by hand: they work out the number of entries, put it into the count saved beside the list, and save. One of them even writes the number as a literal. Removing the chosen entry, prompting for a group name and trimming a typed text are spelled out twice each. A command that gets its count wrong would save a list and a count that disagree. Give each of these shared steps a single definition that the commands use. What the operator sees and what is stored must stay as they are.

I start with the five commands that work on the shown group's two lists: tbaClick and tbdClick for the folders, and Button1Click, Button2Click and Button3Click for the masks. Each one changes its list box, assigns FolderCount or MaskCount, and calls SaveSettings. Four of them take the number from the list box. Button1Click writes MaskCount = 1 instead, because it has just cleared lb and added one entry.

None of this gives a wrong result today. The weakness is that the agreement between a list and its count depends on five separate pairs of statements. The settings store keeps the count as a value of its own, and the folder reader stops at the stored count. A folder count that is too small would therefore hide folders at the next load without any error. A backup program should not leave that rule to be repeated correctly in every handler.

The literal in Button1Click shows how this could go wrong. If somebody later lets that button put two default masks into the list, the line with the 1 still compiles and looks harmless, but the count no longer describes the list. If the number always comes from the list box, that mistake has no place to occur.

My solution is a small class in the anonymous namespace, TGroupList. It holds references to the window, to one list box and to the count that belongs to that list. Two static functions, Folders and Masks, do the pairing, so List goes with FolderCount and lb goes with MaskCount in exactly one place. Store assigns the count from the list box and then calls SaveSettings, in the same order as the handlers do now. The order matters, because the save presumably writes the count member.

Private member functions of Tarchiv would be the obvious alternative, but they would need declarations in the window's header. These steps concern only the commands here, so I prefer to keep them local. The class needs nothing private: List, lb, both counts, Dialogs and SaveSettings are all public members of Tarchiv.

I also consider saving in the destructor of TGroupList, so that no handler could forget the call. I reject that. The registry reports a failed commit by throwing RegistryError, so SaveSettings can probably throw, and an exception leaving a destructor would end the program. An explicit Store call as the last statement is easy to read and lets the exception go wherever it goes today.

Removal is the second repeated step. tbdClick and Button3Click both ask SelectedRow for a row and remove that row when it is not negative. I move SelectedRow into the class as a private member with its comment, since that comment explains an important rule: focus alone makes an entry current, and the remove buttons must not act on an entry the operator never chose. The condition itself stays the same, so the result is still -1 when there is no current item or when the current item is not selected.

One detail differs between the two removals. tbdClick calls List->Delete(selected), while Button3Click deletes the item returned by takeItem. TSortedListBox derives from QListWidget and declares no data of its own, so removing the row with takeItem and deleting the item should do the same for both lists. Sorting is not affected, because taking one entry out of a sorted list leaves the others in order. Adding a folder is different: List->Add chooses the sorted position, so tbaClick keeps calling it and the class offers no general add function.

The same approach covers two smaller repetitions. The commands for a new group and for renaming a group both call InputBox with the window and kGroupPrompt, and differ only in the caption and the default. AskGroupName takes those two values and holds the prompt text itself, so the separate constant is no longer needed. Cancel still returns the default unchanged, because that is how InputBox works, and the default is passed through untouched.

The other repetition is the call TrimBlanks(text.toStdString()), which stands in both Button2Click and DEChange. TrimmedText gives it a name. In Button2Click it only decides whether the answer is blank, and the mask is still listed exactly as typed. In DEChange its result becomes TargetFolder. I leave the other conversions between QString and std::string alone, because wrapping a single library call would only add a name to learn.

As an example, take a folder list with three entries whose second entry is selected. At present tbdClick gets row 1 from SelectedRow, deletes it, sets FolderCount to 2 and saves. With TGroupList, RemoveSelected finds the same row 1 and takes the item out, and Store sets FolderCount to 2 and saves. If the second entry is current but not selected, both versions remove nothing, set FolderCount to 3 and still save once.

For the masks, suppose that lb holds five entries and Button1Click runs. Now the list is cleared, "*.*" is added and MaskCount gets the literal 1. Afterwards lb->count() is 1 after the same two calls, so MaskCount is again 1, but as a consequence of the list. If Button2Click receives an answer of three blanks, TrimmedText gives an empty string, nothing is added, and MaskCount is set to the unchanged number of entries, as before.

The edge cases to preserve are mostly cases where nothing changes in the list. tbaClick saves even when the folder browser was cancelled, so Store has to stay outside the condition on the folder text. Button3Click may bring the mask count down to 0, and the next load restores "*.*", so Store must accept an empty list without special treatment. The comments that explain both cases remain beside the calls. The comment at the top says that the list commands set their count and save, so I reword it to say where that now happens.

Since no behaviour changes, the existing tests of the group commands should pass as they are. The points worth pinning are that FolderCount and MaskCount equal the number of entries after each of the five commands, that a merely focused entry survives both remove buttons, and that a cancelled browse leaves the list as it was. A test that removes a folder from the middle of the sorted list and then reloads the group would also cover the one removal call that takes a different route.

@@ -1,11 +1,13 @@
 // The group commands, the folder and mask lists, the target folder and the
 // file pickers of the edit boxes. The group commands write their own values
-// and then load, which saves; the list commands set their count and save.
+// and then load, which saves; the list commands change their list box and end
+// with TGroupList::Store, which sets the count from the list and saves.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,62 @@
 namespace kelvane::console {
 namespace {
 
-const QString kGroupPrompt = QStringLiteral("Название группы");
+// Asks the operator for a group's name; Cancel gives `def` back unchanged.
+QString AskGroupName(Tarchiv& window, const QString& caption, const QString& def) {
+    return window.Dialogs().InputBox(&window, caption, QStringLiteral("Название группы"), def);
+}
+
+// A typed text as UTF-8 without the blanks around it.
+std::string TrimmedText(const QString& text) {
+    return TrimBlanks(text.toStdString());
+}
 
 QString AllFilesMask() {
     return QString::fromLatin1(kAllFilesMask.data(), static_cast<qsizetype>(kAllFilesMask.size()));
 }
 
-// The selected entry of a single-choice list: the current entry only when it
-// is also selected, since focus alone makes an entry current and the remove
-// buttons must not remove an entry the operator never chose.
-int SelectedRow(const QListWidget* list) {
-    const QListWidgetItem* item = list->currentItem();
-    return item != nullptr && item->isSelected() ? list->row(item) : -1;
-}
+// One of the two lists of the shown group, together with the count saved
+// beside it. A list command changes the entries and ends with Store, so the
+// count always comes from the list box and no command works it out itself.
+class TGroupList {
+  public:
+    static TGroupList Folders(Tarchiv& window) {
+        return TGroupList(window, *window.List, window.FolderCount);
+    }
+    static TGroupList Masks(Tarchiv& window) {
+        return TGroupList(window, *window.lb, window.MaskCount);
+    }
+
+    // Removes the selected entry; nothing when none is selected.
+    void RemoveSelected() {
+        if (const int selected = SelectedRow(); selected >= 0) {
+            delete m_list.takeItem(selected);
+        }
+    }
+
+    // Sets the count from the list box, then saves. Called also when the
+    // entries did not change.
+    void Store() {
+        m_count = m_list.count();
+        m_window.SaveSettings();
+    }
+
+  private:
+    TGroupList(Tarchiv& window, QListWidget& list, std::int32_t& count)
+        : m_window(window), m_list(list), m_count(count) {}
+
+    // The selected entry of a single-choice list: the current entry only when
+    // it is also selected, since focus alone makes an entry current and the
+    // remove buttons must not remove an entry the operator never chose.
+    int SelectedRow() const {
+        const QListWidgetItem* item = m_list.currentItem();
+        return item != nullptr && item->isSelected() ? m_list.row(item) : -1;
+    }
+
+    Tarchiv& m_window;
+    QListWidget& m_list;
+    std::int32_t& m_count;
+};
 
 }  // namespace
 
@@ -52,8 +97,8 @@
 }
 
 void Tarchiv::ToolButton4Click() {
-    const QString name = Dialogs().InputBox(this, QStringLiteral("Новая группа файлов"),
-                                            kGroupPrompt, QStringLiteral("Новая группа"));
+    const QString name = AskGroupName(*this, QStringLiteral("Новая группа файлов"),
+                                      QStringLiteral("Новая группа"));
     // Stored as entered, an empty name too: the next refresh shows that one
     // under its default name.
     AddGroup(SettingsRegistry(), cbg->count(), name.toStdString());
@@ -85,8 +130,7 @@
         return;
     }
     const QString stored = QString::fromStdString(ReadGroupName(SettingsRegistry(), group));
-    QString name = Dialogs().InputBox(this, QStringLiteral("Переименование группы файлов"),
-                                      kGroupPrompt, stored);
+    QString name = AskGroupName(*this, QStringLiteral("Переименование группы файлов"), stored);
     if (name.isEmpty()) {
         name = QString::fromStdString(DefaultGroupName(group + 1));
     }
@@ -107,47 +151,40 @@
         List->Add(folder);
     }
     // Stored again also when the browser was cancelled.
-    FolderCount = List->Count();
-    SaveSettings();
+    TGroupList::Folders(*this).Store();
 }
 
 void Tarchiv::tbdClick() {
-    if (const int selected = SelectedRow(List); selected >= 0) {
-        List->Delete(selected);
-    }
-    FolderCount = List->Count();
-    SaveSettings();
+    TGroupList folders = TGroupList::Folders(*this);
+    folders.RemoveSelected();
+    folders.Store();
 }
 
 void Tarchiv::Button1Click() {
     lb->clear();
     lb->addItem(AllFilesMask());
-    MaskCount = 1;
-    SaveSettings();
+    TGroupList::Masks(*this).Store();
 }
 
 void Tarchiv::Button2Click() {
     const QString mask = Dialogs().InputBox(this, QStringLiteral("Маска файла"),
                                             QStringLiteral("Добавить"), AllFilesMask());
     // Listed with its blanks; the save stores it trimmed.
-    if (!TrimBlanks(mask.toStdString()).empty()) {
+    if (!TrimmedText(mask).empty()) {
         lb->addItem(mask);
     }
-    MaskCount = lb->count();
-    SaveSettings();
+    TGroupList::Masks(*this).Store();
 }
 
 void Tarchiv::Button3Click() {
-    if (const int selected = SelectedRow(lb); selected >= 0) {
-        delete lb->takeItem(selected);
-    }
-    // May reach 0; the next load puts "*.*" back.
-    MaskCount = lb->count();
-    SaveSettings();
+    TGroupList masks = TGroupList::Masks(*this);
+    masks.RemoveSelected();
+    // The count may reach 0; the next load puts "*.*" back.
+    masks.Store();
 }
 
 void Tarchiv::DEChange() {
-    TargetFolder = QString::fromStdString(TrimBlanks(DE->Text().toStdString()));
+    TargetFolder = QString::fromStdString(TrimmedText(DE->Text()));
     SaveSettings();
 }
 
